On POSIX systems, a wait for a datagram ends as soon as a signal handler interrupts it, and the caller is told that nothing came although most of the timeout may be left. An interrupted wait should carry on for the time that remains, without stretching the total timeout. Other failures should still end it at once. Otherwise a stray signal looks like a lost datagram.

The POSIX branch makes a single `::poll` call with `timeoutMs` and returns whether the result is greater than 0. That folds three outcomes into false: a timeout (0), a real error (-1), and a call that a signal handler interrupted (-1 with `errno` set to `EINTR`). The first two are rightly "not readable", but the third says nothing about the socket. `poll` is also not resumed automatically after a handler, even one installed with `SA_RESTART`, so the code has to deal with this itself.

The header promises that `receive` waits up to `timeoutMs` and returns false when no datagram came, and `receiveOnce` takes a timeout of the same kind. This is probably the wait behind both. The benchmark calls `receiveOnce` with 5000 and counts only a result of 8, so an interrupted wait there would count as a failed receive. Suppose a signal lands after 1200 ms and the datagram arrives at 2000 ms. Under the present code `poll` returns -1 at 1200 ms and the answer is false. With the change, the wait resumes with about 3800 ms, `poll` returns 1 when the datagram arrives, and the answer is true.

The simplest remedy would be to call `poll` again with the same `timeoutMs`, but each signal would then restart the full timeout, and a periodic timer could keep the wait going forever. I therefore fix a deadline before the first call and compute the remaining time from it after each interruption. I use `steady_clock`, because an adjustment of the system clock must not lengthen or shorten the wait. With a timeout of 300, a signal at 100 ms and no datagram, the present code gives false at about 100 ms, while the new code gives false at about 300 ms.

Two details of the remaining time matter. `poll` treats a negative timeout as no limit, so if the deadline has passed by the time I compute the remainder, I have to clamp it to 0; the last `poll` then only checks the socket and returns. For the same reason, a caller's own negative `timeoutMs` must keep meaning an unlimited wait, so in that case I retry with the value unchanged. Converting to whole milliseconds truncates, so an interrupted wait can end up to a millisecond early, which is harmless here. Any `errno` other than `EINTR` still returns false immediately, and a result above 0 still counts as readable. The Winsock branch with `select` stays as it is, since POSIX signals do not interrupt it.

A POSIX test should install a handler that does nothing, signal the waiting thread partway through, and send the datagram afterwards; the receive must deliver it. A second case should signal the thread and send nothing, then check that the call returns false close to the full timeout, neither at the moment of the signal nor a whole timeout after it. The signal has to be directed at the waiting thread, because otherwise another thread may handle it and the test would prove nothing.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace plainudp {
@@ -64,9 +66,25 @@
     timeval timeout{timeoutMs / 1000, timeoutMs % 1000 * 1000};
     return ::select(0, &readable, nullptr, nullptr, &timeout) > 0;
 #else
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{static_cast<int>(socket), POLLIN, 0};
-    // A timeout returns 0 and an error -1; both count as not readable.
-    return ::poll(&entry, 1, timeoutMs) > 0;
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remainingMs);
+        // A timeout returns 0 and counts as not readable.
+        if (ready >= 0) return ready > 0;
+        // So does an error, except that a signal handler only interrupts the wait: poll is not
+        // restarted after one, whatever flags the handler was installed with.
+        if (errno != EINTR) return false;
+        // A negative timeout waits without limit, so there is no remainder to work out.
+        if (timeoutMs < 0) continue;
+        // Counts from the deadline, so that repeated signals cannot stretch the wait. Once it has
+        // passed, 0 makes poll check a last time; a negative value would make it wait forever.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
 #endif
 }
 
